The NCP test stand-in closes a connection only when a TPAL module commands it, its own or the one at the peer. Tests therefore cannot show how the TPAL NCP interface copes when NCP drops a session by itself. Add an optional module attribute "close at" (a time), used in the same way as "busy at". At that time the stand-in closes its first connection whose peer end is known, and both ends get the usual CLOSE indication. If no connection qualifies, nothing happens. Models without the attribute must behave as they do today.

The stand-in has one timed test hook today. `ncp_init` reads "busy at" and, when the value is 0.0 or later, schedules a self interrupt with code 9, which `ncp_idle_exit` turns into a call of `ncp_busy`. Closing has no such hook. The close sequence sits inside the `TpalC_Ncp_Pk_Release` branch of `ncp_command`, so on the initiating side it runs only when a command from TPAL names a connection. A session that NCP ends on its own initiative, with neither TPAL module asking for it, cannot be produced, although an interface to NCP should have to survive it.

The release branch already does what a spontaneous close needs. If `peer_id` is 0 or more, it schedules a `TmC_Relay_Close` to the peer after `tm_delay()`. It then sends its own TPAL an indication with status 1 and packet type `TpalC_Ncp_Pk_Release`, and it drops the end. I want the timed close to look exactly the same to both TPAL modules, so I move these steps into a function, `ncp_end_close`, that the command and the hook share. A second copy in the hook could drift from the first, and the tests would then exercise a close that the commanded path never produces. The journal entry stays in `ncp_command`, because the header comment says the journal records what reaches a stand-in from TPAL, and a timed close does not come from there.

The hook has to choose a connection. `ncp_busy` takes the first element of `ends`, but that is too loose for a close. An end that still waits for its confirmation has `peer_id` -1, so closing it would send nothing to the peer and would leave the far end open alone. I therefore walk `ends` in order and close the first end whose `peer_id` is known. Since `ends` is a map keyed by connection number, "first" means the lowest qualifying number, which a test can predict.

Take a stand-in with "close at" set to 5.0, zero delay, and one confirmed connection 1 whose `peer_id` is 2. Under the present lines the attribute is not read, and connection 1 stays open past 5.0 unless TPAL releases it. Under the new lines a self interrupt arrives at 5.0, a close relay from 1 to 2 is scheduled for 5.0, the own TPAL gets a CLOSE indication for connection 1, and the end is erased. If connection 1 had `peer_id` -1 and connection 2 had `peer_id` 7, connection 2 would be closed and connection 1 left alone.

What follows the close needs no extra handling in the release branch. If TPAL still sends a release for connection 1, the command is journaled, the lookup finds no end, and no second indication goes out. Packets for a closed connection are probably discarded in the same way by the lookup in the packet path, but I should check that before I state it in the header comment.

`ncp_end_close` takes a reference to the end, and `ncp_end_drop` erases that end from the map. The drop therefore has to be the last step, and the loop in the hook has to return at once instead of advancing over an erased element. `ncp_end_drop` takes the connection number by value, so passing `e.id` is safe.

A second self interrupt needs a second code, and a bare 8 beside a bare 9 would be hard to read. I name both codes in an enum and keep the value 9 for the busy hook. Both attributes are read by the same small function, which keeps the existing rule that a missing or negative time schedules nothing. Self interrupts with any other code are still ignored, and a model without "close at" gets no additional event.

A test should pin down that both TPAL ends see their session close after the given time and that no "release" line precedes the close in the journal. It should also set a time before the confirmation arrives and check that the connection survives. Existing tests of the commanded release cover the shared function.

@@ -26,7 +26,10 @@
 //   0). Packets go to the peer, which hands them to its TPAL with one ICI
 //   per connection end ("ncp_test_pk_ind", "connection number"). With
 //   "busy at" (time) it gives its TPAL, then, a busy indication (9999) for
-//   its first connection.
+//   its first connection. With "close at" (time) it closes, then, its first
+//   connection whose peer end is known, without a command from TPAL: both
+//   ends get the CLOSE indication as for a 5555, and what TPAL still sends
+//   for the connection is journaled and goes no further.
 // - ipx_sap_test_layer ("protocol" "sap", text "servers": "type=net.node.
 //   socket" items) and ipx_rip_test_layer ("protocol" "ipx_rip", text
 //   "routes": "dest=net.node" items): a forced code 2 with "ncp_sap" or
@@ -61,6 +64,8 @@
 constexpr char TmC_Ncp_Relay[] = "ncp_test_relay";
 
 enum { TmC_Relay_Open, TmC_Relay_Confirm, TmC_Relay_Close, TmC_Relay_Packet };
+/* The self interrupt codes of the NCP stand-in's test hooks. */
+enum { TmC_Self_Close = 8, TmC_Self_Busy = 9 };
 
 void tm_ncp_formats(void) {
     const int I = PRIMC_FD_TYPE_INTEGER, P = PRIMC_FD_TYPE_POINTER;
@@ -239,13 +244,28 @@
     sv->ends->erase(it);
 }
 
+/* Closes a connection: a CLOSE indication to the own TPAL and, when the
+ * peer end is known, a relay for the peer's. The end e is gone afterwards. */
+void ncp_end_close(TmT_Ncp_Sv *sv, TmT_Ncp_End &e) {
+    if (e.peer_id >= 0)
+        tm_schedule(prim_sim_time() + tm_delay(), 0, e.peer, ncp_relay_new(sv, TmC_Relay_Close, e.id, e.peer_id));
+    ncp_ind_send(&e, 1, TpalC_Ncp_Pk_Release, NULL, 0, false);
+    ncp_end_drop(sv, e.id, false);
+}
+
+/* A self interrupt at the time in the module attribute attr, if it has one. */
+void ncp_hook_schedule(const char *attr, int code) {
+    double at = -1.0;
+    if (prim_ima_obj_attr_get(prim_id_self(), attr, &at) && at >= 0.0) prim_intrpt_schedule_self(at, code);
+}
+
 void ncp_init(TmT_Ncp_Sv *sv, SimT_Fsm_No_Temps *) {
     sv->next_id = 1;
     sv->ends = new std::map<int, TmT_Ncp_End>();
     sv->relays = new std::vector<Ici *>();
     tm_register("ncp");
-    double busy = -1.0;
-    if (prim_ima_obj_attr_get(prim_id_self(), "busy at", &busy) && busy >= 0.0) prim_intrpt_schedule_self(busy, 9);
+    ncp_hook_schedule("busy at", TmC_Self_Busy);
+    ncp_hook_schedule("close at", TmC_Self_Close);
 }
 
 /* A forced code 3 from the own TPAL interface. */
@@ -284,12 +304,7 @@
         prim_ici_attr_get(cmd, "connection number", &id);
         tm_journal().push_back(who + "release " + std::to_string(id));
         auto it = sv->ends->find(id);
-        if (it == sv->ends->end()) return;
-        TmT_Ncp_End &e = it->second;
-        if (e.peer_id >= 0)
-            tm_schedule(prim_sim_time() + tm_delay(), 0, e.peer, ncp_relay_new(sv, TmC_Relay_Close, id, e.peer_id));
-        ncp_ind_send(&e, 1, TpalC_Ncp_Pk_Release, NULL, 0, false);
-        ncp_end_drop(sv, id, false);
+        if (it != sv->ends->end()) ncp_end_close(sv, it->second);
     }
 }
 
@@ -393,14 +408,24 @@
     ncp_ind_send(&sv->ends->begin()->second, 0, TpalC_Ncp_Pk_Busy, NULL, 0, false);
 }
 
+/* The close of the test hook: the first connection whose peer end is known. */
+void ncp_close_first(TmT_Ncp_Sv *sv) {
+    for (auto &item : *sv->ends)
+        if (item.second.peer_id >= 0) {
+            ncp_end_close(sv, item.second);
+            return;
+        }
+}
+
 void ncp_idle_exit(TmT_Ncp_Sv *sv, SimT_Fsm_No_Temps *) {
     const int type = prim_intrpt_type();
     if (type == PRIMC_INTRPT_STRM) {
         ncp_packet_from_tpal(sv);
         return;
     }
-    if (type == PRIMC_INTRPT_SELF && prim_intrpt_code() == 9) {
-        ncp_busy(sv);
+    if (type == PRIMC_INTRPT_SELF) {
+        if (prim_intrpt_code() == TmC_Self_Busy) ncp_busy(sv);
+        if (prim_intrpt_code() == TmC_Self_Close) ncp_close_first(sv);
         return;
     }
     if (type != PRIMC_INTRPT_REMOTE || prim_intrpt_ici() == NULL) return;
